The viewer tests check the zoomed-in picture mostly for square faces, and of each face drawn in the canvas they compare just one corner pixel. A wide or tall face at a finer detail could be scaled or placed wrongly without a failure. Cover finer details for wide and tall faces, with each scaled face compared in the canvas in full. Also cover light moves while zoomed in, finding the face under a position while zoomed in, and showing another texture after a finer detail was asked for. Existing cases and the program itself stay as they are.

The finer-detail test is table driven. A case gives a list of `widths`, a zoom and the detail expected, and the faces are built with `Texture(c.widths)`. One number per face can only describe a square, so the table has no way to state a face of 512 x 256. Wide and tall faces are where the cell rule matters most, because the longer side has to fill the cell while the shorter one leaves part of it free.

The comparison loop has the same assumption built in. It doubles `expected` while `expected.width < side` and halves it while `expected.width > side`, then asserts that `drawn.width` equals `side`. For a square this is the same as working on the longer side. For a tall face it is wrong: a 64 x 128 face in a cell of 512 canvas pixels would be doubled to 512 x 1024, twice the height of the cell. The correct result is 256 x 512, so the loop has to measure the longer side before any such case can go into the table.

The check on the canvas is also thin. It takes the address of the face's lower left pixel and compares three bytes. The record's own pixels are compared in full, but of the composed canvas only that corner is looked at. A face whose first row is right and whose later rows are cut off or shifted would pass.

Comparing more rows does not help as long as the test data hides the mistake. The present fill is `i * 13 + j * 50` in a byte. A row of a 256-pixel face with three channels is 768 bytes, and 768 times 13 is 9984, which is exactly 39 times 256. Every row of such a face is therefore the same, and the rows of 512- and 1024-pixel faces repeat in the same way. Pixel (0, 0) and pixel (0, 1) of face 0 both start with 0, so drawing row 1 in place of row 0 changes nothing. I want the rows to differ before I rely on comparing them.

So I add a term of 7 per row to the pattern. In face 0 the first byte of row 1 becomes 7 while that of row 0 stays 0, and in face 1 those two bytes are 57 and 50. The pattern moves out of the test body into `Patterned`, because the new tests need the same kind of texture. The expected pixels are computed from the faces themselves, so the existing table rows keep their meaning with the new bytes.

For the shapes I use a small `SShape` with two constructors, one taking a single side and one taking both. A list such as `{64, 128, 256}` then still reads as three squares, and the existing case lines need no change. The alternative is a second list of heights beside `widths`, but two parallel lists are easy to get out of step, and every square case would have to repeat its numbers. The implicit conversion from one number is deliberate, and the type is local to this test.

The new table rows follow from the cell rule. A 256 x 128 face beside a 128 x 256 one gives cells of 128 and, at zoom 2, detail 2, where each face appears at its own size. The row of 512 x 256, 64 x 128 and 256 x 512 at zoom 8 stops at detail 4, because the longest side is 512 and the cell is 128. There the first and third faces are used as they are, and the second is doubled twice to 256 x 512. A single wide face stays at detail 1, like the single square face already in the table.

The cube with two faces that are not square needs a look at the canvas limit. With cells of 128 the picture is 512 x 384, and at detail 4 it is 2048 x 1536, or 3145728 pixels. `CScreen::MaxDetailPixels` is 2048 x 2048, so detail 4 is allowed. I leave out faces with a side of one pixel, since `halve` refuses an odd side and the loop that calls it would never end.

In the loop, `drawn` is now compared with both sides of `expected`, and then each row of the face is compared at its place in the canvas. For the square cases this asks for at least as much as before, because `expected.width` ends up equal to `side`. I count the wrong rows and check the count once, so a misplaced face gives one failure instead of hundreds.

The return to detail 1 currently copies a fresh screen's canvas into a vector and compares sizes and bytes. Two of the new tests need the same kind of comparison, so I put it into `ExpectSameCanvas`, which takes two screens. It also compares the detail, the width and the height separately, which is stricter than comparing `byteSize()` alone, since two different shapes can have equal byte counts.

Light moves need their own test at finer details. A record keeps its normals as planes made from the source last lit, so a change of detail has to replace them. Comparing with a fresh screen that is given the light before it renders is the most direct statement of what should be seen, and it avoids repeating the lighting formula. The zoom sequence is 1, 2, 4 and then 2 again, because going back to a detail already used is where stale planes would most likely show. The plain face beside the normal map makes sure the rest of the canvas survives a call of `renderScreens(true)`.

Hit testing works in picture coordinates, which do not change with the detail, so one position must name the same face at details 1, 2 and 4. I pick the point 32 pixels in from the left and from the bottom of each 128-pixel cell. A 128 x 64 face and a 64 x 128 face both cover it from the lower left corner. I do not test the free part of a cell, because whether it counts as the face is a separate question that I do not want to settle here. The same loop can check that `setDetail` returns true only when the detail really changes.

The detail the window asked for is documented as kept for the next texture. The test asks for 4 with 512-pixel faces, then shows a texture that allows only 2, then a single face that stays at 1, and finally the large one again, which must come back at 4. The last step matters most: if a texture with a lower limit overwrote the request, the large one would return at a coarser detail. Each step is also compared with a fresh screen that asks for the detail after showing the texture, so the order of the two calls must not matter.

All of this stays inside the tests and expects only behaviour that the viewer's interface already promises. What still has to be checked is the running time, because the additional canvases are rendered more than once. The largest of them is about three million pixels and occurs in a single table row, so I expect the cost to be acceptable.

@@ -24,6 +24,35 @@
     t->name = "stone";
     for (uint32_t w : widths) t->appendFace(Solid(w, w, channels, 90));
     return t;
+}
+
+// A face's sides; one number alone stands for a square.
+struct SShape {
+    uint32_t width, height;
+    SShape(uint32_t side) : width(side), height(side) {}
+    SShape(uint32_t w, uint32_t h) : width(w), height(h) {}
+};
+
+// A texture of faces with the given shapes; each face, column and row differs from the next, so
+// that a face drawn at the wrong place shows.
+std::unique_ptr<CTexture> Patterned(const std::vector<SShape>& shapes) {
+    auto t = std::make_unique<CTexture>();
+    t->name = "pattern";
+    for (const SShape& s : shapes) {
+        auto* image = new CImage(s.width, s.height, 3);
+        for (uint64_t i = 0; i < image->byteSize(); ++i)
+            image->data[i] = uint8_t(i * 13 + i / image->rowBytes() * 7 + t->faceCount * 50);
+        t->appendFace(image);
+    }
+    return t;
+}
+
+// Both screens hold the same picture at the same detail, byte for byte.
+void ExpectSameCanvas(const CScreen& got, const CScreen& want, const std::string& what) {
+    ASSERT_EQ(got.detail, want.detail) << what;
+    ASSERT_EQ(got.canvas.width, want.canvas.width) << what;
+    ASSERT_EQ(got.canvas.height, want.canvas.height) << what;
+    EXPECT_EQ(0, std::memcmp(got.canvas.data, want.canvas.data, want.canvas.byteSize())) << what;
 }
 
 }  // namespace
@@ -177,6 +206,26 @@
     EXPECT_EQ(screen.canvas.pixel(8, 0)[0], 77);
     EXPECT_NE(screen.canvas.pixel(0, 0)[0], before);
     EXPECT_EQ(screen.canvas.pixel(0, 0)[0], 255);  // light straight above the up-facing normal
+}
+
+TEST(ViewerScreen, LightMovesGiveThePictureOfThatLightAtEveryDetail) {
+    // A wide normal map beside a tall plain face: details 1, 2 and 4.
+    auto t = Patterned({{512, 256}, {256, 512}});
+    t->faces[0].image->normalMap = true;
+    CScreen screen;
+    ASSERT_TRUE(screen.showTexture(t.get(), CScreen::AllFaces));
+    for (double zoom : {1.0, 2.0, 4.0, 2.0}) {  // and back to a detail lit before
+        screen.setDetail(zoom);
+        for (const SFloat3& light : {SFloat3{40, 70, 500}, SFloat3{200, 10, 90}}) {
+            screen.lightPos = light;
+            screen.renderScreens(true);
+            CScreen fresh;
+            fresh.lightPos = light;
+            ASSERT_TRUE(fresh.showTexture(t.get(), CScreen::AllFaces));
+            fresh.setDetail(zoom);
+            ExpectSameCanvas(screen, fresh, "zoom " + std::to_string(zoom) + ", light x " + std::to_string(light.x));
+        }
+    }
 }
 
 TEST(ViewerScreen, EveryFaceKindIsDrawnAsItLooks) {
@@ -207,7 +256,7 @@
 TEST(ViewerScreen, FinerDetailsRenderCellsFromTheFacesOwnPixels) {
     struct SCase {
         const char* what;
-        std::vector<uint32_t> widths;
+        std::vector<SShape> shapes;
         double zoom;
         int detail;  // what the records and the canvas allow
     };
@@ -220,11 +269,13 @@
         {"row of mixed widths", {64, 128, 256}, 4.0, 2},
         {"one face: shown unscaled anyway", {512}, 4.0, 1},
         {"small cells", {8, 8, 8}, 4.0, 1},
+        {"a wide face beside a tall one", {{256, 128}, {128, 256}}, 2.0, 2},
+        {"wide, small and tall: no finer than the longest side", {{512, 256}, {64, 128}, {256, 512}}, 8.0, 4},
+        {"cube with two faces not square", {{512, 256}, 512, 512, {256, 512}, 512, 512}, 4.0, 4},
+        {"one wide face: shown unscaled anyway", {{512, 256}}, 4.0, 1},
     };
     for (const SCase& c : cases) {
-        auto t = Texture(c.widths);
-        for (uint32_t j = 0; j < t->faceCount; ++j)  // every face different, every pixel too
-            for (uint64_t i = 0; i < t->faces[j].image->byteSize(); ++i) t->faces[j].image->data[i] = uint8_t(i * 13 + j * 50);
+        auto t = Patterned(c.shapes);
         CScreen screen;
         ASSERT_TRUE(screen.showTexture(t.get(), CScreen::AllFaces));
         const uint32_t w = screen.pictureWidth(), h = screen.pictureHeight();
@@ -234,29 +285,69 @@
         EXPECT_EQ(screen.canvas.height, h * uint32_t(c.detail)) << c.what;
         EXPECT_LE(uint64_t(screen.canvas.width) * screen.canvas.height, std::max<uint64_t>(CScreen::MaxDetailPixels, uint64_t(w) * h));
         // Each cell holds its face brought to the finer cell by the same steps as the coarse
-        // one: halved from the face itself (or, narrower, doubled).
+        // one: halved from the face itself (or, smaller, doubled) until its longer side fits.
         for (const auto& v : screen.screens) {
             if (!v->scaled) continue;  // a face alone is shown as it is
             CImage expected;
             expected.assign(*t->faces[v->slot].image);
             const uint32_t side = uint32_t(v->cell * c.detail);
-            while (expected.width < side) doubleSize(expected);
-            while (expected.width > side) halve(expected);
+            while (std::max(expected.width, expected.height) < side) doubleSize(expected);
+            while (std::max(expected.width, expected.height) > side) halve(expected);
             const CImage& drawn = v->at(screen.detail);
-            ASSERT_EQ(drawn.width, side) << c.what;
+            ASSERT_EQ(drawn.width, expected.width) << c.what;
+            ASSERT_EQ(drawn.height, expected.height) << c.what;
             EXPECT_EQ(0, std::memcmp(drawn.data, expected.data, expected.byteSize())) << c.what << " face " << int(v->slot);
-            const uint8_t* corner = screen.canvas.pixel(uint32_t(v->drawX * c.detail), uint32_t(v->drawY * c.detail));
-            EXPECT_EQ(0, std::memcmp(corner, expected.data, 3)) << c.what;
+            // The canvas holds the whole face, from its lower left corner on.
+            const uint32_t left = uint32_t(v->drawX * c.detail), bottom = uint32_t(v->drawY * c.detail);
+            int wrongRows = 0;
+            for (uint32_t y = 0; y < expected.height; ++y)
+                if (std::memcmp(screen.canvas.pixel(left, bottom + y), expected.pixel(0, y), expected.rowBytes()) != 0)
+                    ++wrongRows;
+            EXPECT_EQ(wrongRows, 0) << c.what << " face " << int(v->slot);
         }
         // Back to detail 1: the picture as first shown.
-        const std::vector<uint8_t> first = [&] {
-            CScreen fresh;
-            fresh.showTexture(t.get(), CScreen::AllFaces);
-            return std::vector<uint8_t>(fresh.canvas.data, fresh.canvas.data + fresh.canvas.byteSize());
-        }();
+        CScreen fresh;
+        ASSERT_TRUE(fresh.showTexture(t.get(), CScreen::AllFaces));
         screen.setDetail(1.0);
-        ASSERT_EQ(screen.canvas.byteSize(), first.size());
-        EXPECT_EQ(0, std::memcmp(screen.canvas.data, first.data(), first.size())) << c.what;
+        ExpectSameCanvas(screen, fresh, c.what);
+    }
+}
+
+TEST(ViewerScreen, FacesAreFoundAtTheSamePlaceAtEveryDetail) {
+    // A row of three 128-pixel cells, the faces in their lower left corners.
+    auto t = Patterned({{512, 256}, {256, 512}, 512});
+    CScreen screen;
+    ASSERT_TRUE(screen.showTexture(t.get(), CScreen::AllFaces));
+    for (double zoom : {1.0, 2.0, 4.0}) {
+        EXPECT_EQ(screen.setDetail(zoom), zoom > 1.0) << zoom;  // the picture starts at detail 1
+        EXPECT_FALSE(screen.setDetail(zoom)) << zoom;           // the same again: nothing to do
+        ASSERT_EQ(screen.detail, int(zoom));
+        EXPECT_EQ(screen.pictureWidth(), 384u) << zoom;
+        EXPECT_EQ(screen.pictureHeight(), 128u) << zoom;
+        // 32 pixels from the cell's left and bottom sides: on the face, wide or tall.
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(screen.hitTest(128 * f + 32, 96), f + 1) << zoom;
+        EXPECT_EQ(screen.hitTest(400, 96), 0) << zoom;  // right of the picture
+    }
+}
+
+TEST(ViewerScreen, TheNextTextureIsShownAtTheDetailAskedFor) {
+    auto large = Patterned({512, {256, 512}});
+    auto medium = Patterned({{256, 128}, 256});
+    auto single = Patterned({{512, 256}});
+    CScreen screen;
+    ASSERT_TRUE(screen.showTexture(large.get(), CScreen::AllFaces));
+    EXPECT_TRUE(screen.setDetail(4.0));
+    struct SStep {
+        CTexture* texture;
+        int detail;  // as much of the 4 asked for as the texture allows
+    };
+    for (const SStep& s : {SStep{medium.get(), 2}, SStep{single.get(), 1}, SStep{large.get(), 4}}) {
+        ASSERT_TRUE(screen.showTexture(s.texture, CScreen::AllFaces));
+        EXPECT_EQ(screen.detail, s.detail);
+        CScreen fresh;
+        ASSERT_TRUE(fresh.showTexture(s.texture, CScreen::AllFaces));
+        fresh.setDetail(4.0);
+        ExpectSameCanvas(screen, fresh, "detail " + std::to_string(s.detail));
     }
 }
 
